When the player enters a PlayerTrigerPanel whose id lies outside 0 to 15, no panel opens and nothing says why, and the visit may still use the trigger up. Report the misconfigured trigger, where it sits in the scene and its id, so that level designers can find it.

In PlayerTrigerPanel::on_trigger_enter, `once` takes the value of `reopens` before `id` is compared with 0 and kLastPanel. An id outside that range simply fails the condition, so Show_A_APanel is skipped without a word. With `reopens` false the trigger is then also spent, and a second visit returns at the first check. To someone testing a level, this looks the same as a volume the player never touched. The id is a registered field that scene data can set, and the integer codec accepts any int, so a wrong number gets as far as this handler.

I want to report the problem here because this is where the range is decided. Rejecting the id while the scene loads would turn a harmless mistake into a failure, and clamping it would open a panel nobody asked for. I also keep `once = reopens` ahead of the check, since moving it would change which visits count. The message goes to standard error through std::fprintf, which needs only <cstdio>. The platform logs warnings of its own, and whether this one should go through the same channel still has to be checked.

The message gives the object's path, because a bare name may occur several times in a scene, together with the id and the accepted range. It also says what the next entry will do, which follows from `once` after the assignment. A trigger with `reopens` true therefore reports on each visit, and I accept that repetition because each of those visits fails again.

Take id 16 with `reopens` false: today the first entry clears `once` and prints nothing. With the change it still clears `once` and opens no panel, but it prints one line with the path and 16, and says that later entries are ignored. Id 15 opens its panel in both cases and prints nothing. A test should pin down ids -1, 0, 15 and 16, the value of `once` afterwards, and that a visitor who is not the player causes no message.

@@ -5,6 +5,8 @@
  * shared instances that must exist by then.
  */
 #include "level/mission_triggers.h"
+
+#include <cstdio>
 
 #include "cutscenes/timeline_manager.h"
 #include "flow/guimanager.h"
@@ -71,10 +73,18 @@
 
 void PlayerTrigerPanel::on_trigger_enter(gallows::Collider& other) {
   if (!game::level::is_player(other) || !once) return;
-  // Set before the id is checked, so an entry with an id outside 0 to 15 is used up as well,
-  // though no panel opens.
+  // Set before the id is checked, so an entry with an id outside 0 to 15 counts as a visit as
+  // well, though no panel opens.
   once = reopens;
-  if (id >= 0 && id <= kLastPanel) AllPanels::instance->Show_A_APanel(id);
+  if (id < 0 || id > kLastPanel) {
+    // The path says where in the scene the wrong id is; a trigger that reopens reports each visit.
+    std::fprintf(stderr,
+                 "PlayerTrigerPanel on '%s': id %d is not in 0 to %d, so no panel opens; %s\n",
+                 game_object().path().c_str(), id, kLastPanel,
+                 once ? "the next entry will try again" : "later entries are ignored");
+    return;
+  }
+  AllPanels::instance->Show_A_APanel(id);
 }
 
 void PlayerTriggercheck::on_trigger_enter(gallows::Collider& other) {
